When one of this fuzz target's own checks fails, the report gives only the source text of the condition. It does not say which type the property list parser returned, which group of the city table is wrong, what the two differing counts or lists are, or what was in the search field. Whoever triages a kept input has to rerun it in a debugger to learn that. Make these failures report the values at fault, with text that came from the input quoted readably. What passes and what fails must stay exactly the same.

The target makes four checks of its own: the type that `kit::PropertyList::fromXml` returns, and three comparisons in `checkRows` between the table and the screen. All four go through `FUZZ_CHECK`, which hands `fuzz::fail` the file, the line and the stringified condition. That text is fixed at compile time, so it can never contain a count, a key or a type name. The cause is the macro's design, not the checks themselves, which compare the right things.

The loss is worst in the row loop. Suppose the section at index 1 has the key "B", the table reports 2 rows for it and the screen holds 3 names. Today the report is the text `table->numberOfRowsInSection(section) == screen->cities().value(keys.at(section)).size()`, whichever section failed and whatever the counts were. With the new lines, and an empty search field, the text is `search "": section 1 ("B") has 2 rows in the table, 3 names in the screen`. That already tells me the table is one row short and where to look.

The type check has the same weakness in another form. Its condition lists the eight accepted types, so the report repeats the types that would have been fine and omits the one that arrived. If `fromXml` ever returned a plain `int` instead of the documented `qlonglong`, the new text would be `PropertyList::fromXml gave the type int (2), which no property list holds`. I keep the condition as it is, including the clause that accepts an invalid `QVariant`, because an invalid value is the documented answer to a malformed list.

`FUZZ_CHECK` lives in the shared harness header, and I leave it alone because other targets probably use it too and its fixed text may serve them well enough. `fuzz::fail` is public and takes any `const char*`, so a small local helper, `failWith`, can build a text at run time and pass it on. The failure still ends in the same function, so the run is reported and aborted just as before. The helper takes the line from its caller, because its own `__LINE__` would make all four checks appear to fail at one place.

The keys and the search text come from fuzz input, so they can contain control characters, line breaks or percent signs. Chaining `QString::arg` would be fragile here, since a key containing `%2` could swallow a later argument. Streaming into a `QString` through `QDebug` avoids that, and it also quotes strings, escapes unprintable characters and prints a `QStringList` as a list. `nospace()` turns off the automatic spaces but keeps the quoting, so an empty key still shows up as `""`. The `QDebug` object is a temporary, so its output is complete before the next statement converts the string to UTF-8.

`checkRows` runs once after the screen is presented and again after a search, and the report should distinguish the two. I could pass a label from each call, but reading `searchText()->text()` inside the function says more: it shows the text the field really holds, which could differ from what was given to `setText` if the line edit altered it. No call has to change for this.

The order of the comparisons matters and stays the same: section count first, then index titles, then the rows of each section. When the section count is wrong, I print the whole key list next to the count, because the keys show which groups were expected. For rows I print the number of names and not the names themselves, as a group can be long and the key already identifies it. Both sides are stored in locals first, so the values reported are the ones that were compared.

On inputs that pass, the only extra work is reading the search field and keeping a few locals, since a message is built only after a mismatch. Existing corpus inputs should therefore behave as they do now. To verify the texts, I would temporarily invert each of the four conditions in turn and confirm that the report carries the right line and the values at fault, and for the three in `checkRows` the quoted search text as well. It is also worth checking that `fuzz::fail` prints its text as data and not as a format string, because the text can now contain a percent sign from the input.

@@ -5,9 +5,19 @@
 #include "kit/data/PropertyList.h"
 #include "support/Harness.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
+
+// Ends the run as a failed FUZZ_CHECK does, but reports the values at fault, which the text of a
+// condition cannot tell. Strings are quoted and escaped, since they may come from the input.
+template <class... Values>
+[[noreturn]] void failWith(int line, const Values&... values) {
+    QString what;
+    (QDebug(&what).nospace() << ... << values);
+    fuzz::fail(__FILE__, line, what.toUtf8().constData());
+}
 
 // The city list with the input in place of the bundled list.
 class CityList : public CityListViewController {
@@ -22,15 +32,27 @@
     QVariant m_dictionary;
 };
 
-// The table reports what the screen holds: its groups and, in each, their names.
+// The table reports what the screen holds: its groups and, in each, their names. A mismatch is
+// reported with both sides of it and the text in the search field.
 void checkRows(CityList* screen) {
     kit::TableView* table = screen->tableView();
     const QStringList keys = screen->keys();
-    FUZZ_CHECK(table->numberOfSections() == keys.size());
-    FUZZ_CHECK(table->sectionIndexTitles() == keys);
-    for (int section = 0; section < keys.size(); ++section)
-        FUZZ_CHECK(table->numberOfRowsInSection(section) ==
-                   screen->cities().value(keys.at(section)).size());
+    const QString search = screen->searchText()->text();
+    const int sections = table->numberOfSections();
+    if (sections != keys.size())
+        failWith(__LINE__, "search ", search, ": the table has ", sections,
+                 " sections, the screen has the keys ", keys);
+    const QStringList titles = table->sectionIndexTitles();
+    if (titles != keys)
+        failWith(__LINE__, "search ", search, ": the table has the index titles ", titles,
+                 ", the screen has the keys ", keys);
+    for (int section = 0; section < keys.size(); ++section) {
+        const int rows = table->numberOfRowsInSection(section);
+        const auto names = screen->cities().value(keys.at(section)).size();
+        if (rows != names)
+            failWith(__LINE__, "search ", search, ": section ", section, " (", keys.at(section),
+                     ") has ", rows, " rows in the table, ", names, " names in the screen");
+    }
 }
 
 } // namespace
@@ -40,10 +62,13 @@
     const QList<QByteArray> parts = fuzz::parts(data, size);
     const QVariant list = kit::PropertyList::fromXml(parts.value(0));
     const int type = list.typeId();
-    FUZZ_CHECK(
+    const bool documented =
         !list.isValid() || type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
         type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Double ||
-        type == QMetaType::Bool || type == QMetaType::QDateTime || type == QMetaType::QByteArray);
+        type == QMetaType::Bool || type == QMetaType::QDateTime || type == QMetaType::QByteArray;
+    if (!documented)
+        failWith(__LINE__, "PropertyList::fromXml gave the type ", list.typeName(), " (", type,
+                 "), which no property list holds");
 
     auto* screen = new CityList(list);
     screen->arrayLocatingCity = {QStringLiteral("成都")};
